Some checks in the ZEV 6 reader attribute tests let a wrong read pass. The camera vectors read from crafted records are compared in one component each, so a read that repeats or loses the others goes unnoticed. The "Producer Topless" model is meant to stay a camera node, but only its node is looked for. In the "Switcher" block test, nothing ties the kept switcher to its model, and nothing shows that the held switcher's index really comes from the block. Please close these gaps without dropping any present check, so that the tests catch such errors.

The weak spot is in what these tests compare, not in the reader. In the producer camera test, the present code takes the whole Position but looks only at position[1], and it looks only at index 2 of UpVector. The lens check reads index 2 of Position and nothing else. Each of these vectors has three components, so two thirds of every read vector is never examined.

The lens shows this best, because its record holds the position 1, 2, 3. Suppose a faulty read gives 3, 3, 3. The present line compares index 2 with 3.0 and passes. With all three components compared, index 0 gives 3 against 1 and index 1 gives 3 against 2, so the test fails in two places. In the same way, a producer camera read as 4000, 4000, 4000 satisfies the present check of index 1, while the full comparison with 0, 4000, 0 reports indexes 0 and 2.

I want one small comparison in the fixture, next to Double3, which writes such a vector. Its arguments are the actual vector and the three expected numbers, so a check reads almost like the write it belongs to. Three separate expectations per vector would also work, but with three vectors that makes nine nearly equal lines, and leaving one out is exactly the mistake present today. Since a failure inside a shared function is reported at that function's own line, it also needs a short text that names the vector, and the message should give the component index.

The producer values themselves stay as they are. With 0, 4000, 0 and 0, 0, -1, swapping the two zero components of a vector still goes unnoticed, and that is acceptable here: the lens has three different numbers and covers the order. The producer test is about whether the record's fields arrive in the settings camera. It is possible that such a camera starts with similar values of its own, but other numbers would make this a different test, and I would have to check first how the settings treat them.

The "Producer Topless" check has a gap of its own. The comment says that only the exact names are producer cameras, yet the expectation asks just for a node of that name. A node whose camera was taken away into the scene settings would pass. ZevNode has GetCamera, which gives the default attribute when it is a camera, so I ask for that too. The node pointer has to be asserted before it is used, otherwise a missing node would crash the test instead of failing it.

The "Switcher" block test has two loose ends. After the whole read it expects index 3, the number from the model's record, but it does not ask whose switcher holds it. If the block made a switcher without a node and the model's fields were then read into it, the index would be 3 as well. Checking that the switcher has a node, and that this node is called "Camera Switcher", ties the result to the model. The record without a subtype is named that way, so this is the node it should hang from.

In the second half of that test, held is expected to have index 7 after ReadSwitcherSection. Nothing states what it had before. If Create ever gave 7, a ReadSwitcherSection that did nothing would pass, whereas an assertion before the read stops the test at that point. I compare with 7 only, and do not pin the starting value, because the default index is not the subject here and any other number serves equally well.

Nothing outside the test file has to change. All of the present comparisons remain, either as they are or as one component of a full vector comparison, and the expected numbers are the ones the crafted records already contain. What still deserves a look when the tests run is the camera model without fields: it should get a camera attribute from its subtype alone, which is probably how the reader treats it, since the test already calls it an ordinary camera node.

@@ -103,6 +103,16 @@
         Zev6WriteDouble3(file, name, x, y, z);
     }
 
+    // The counterpart of Double3 for a vector that was read. All three components are compared, so
+    // a read that loses one or repeats another fails. A failure is reported at the line in here,
+    // so the text has to say which vector it is about.
+    static void ExpectDouble3(const ZevDouble3& actual, double x, double y, double z, const char* what)
+    {
+        const double expected[] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << ", component " << i;
+    }
+
     static Body SwitcherBody(int cameraId)
     {
         // The id is captured by value because the body runs later, inside MakeFile, when this
@@ -175,15 +185,17 @@
     // The producer camera does not stay in the scene as a node; its camera is found through the
     // scene settings below.
     EXPECT_EQ(Zev6AttributesMember<ZevNode>(read, "Producer Top"), nullptr);
-    // Only the exact names are producer cameras.
-    EXPECT_NE(Zev6AttributesMember<ZevNode>(read, "Producer Topless"), nullptr);
+    // Only the exact names are producer cameras. The other node must also keep its camera; a node
+    // left behind without one would mean that the camera was moved after all.
+    ZevNode* topless = Zev6AttributesMember<ZevNode>(read, "Producer Topless");
+    ASSERT_NE(topless, nullptr);
+    EXPECT_NE(topless->GetCamera(), nullptr);
     ZevCamera* top = read->GlobalCameraSettings().GetCameraProducerTop();
     ASSERT_NE(top, nullptr);
     // The fields of the record move along with the camera: its Position and Up are found as
     // Position and UpVector of the camera in the settings.
-    const ZevDouble3 position = top->Position.Get();
-    EXPECT_DOUBLE_EQ(position[1], 4000.0);
-    EXPECT_DOUBLE_EQ(top->UpVector.Get()[2], -1.0);
+    ExpectDouble3(top->Position.Get(), 0.0, 4000.0, 0.0, "Position of the top camera");
+    ExpectDouble3(top->UpVector.Get(), 0.0, 0.0, -1.0, "UpVector of the top camera");
 }
 
 TEST_F(Zev6ReaderAttributesTest, OnlyModelsBeforeVersion232AreFlaggedOld)
@@ -240,7 +252,8 @@
     ASSERT_TRUE(ReadInto("attributes.zev", read)) << readStatus.GetErrorText();
     ZevCamera* lens = Zev6AttributesMember<ZevCamera>(read, "lens");
     ASSERT_NE(lens, nullptr);
-    EXPECT_DOUBLE_EQ(lens->Position.Get()[2], 3.0);
+    // The three numbers differ, so components in the wrong order fail as well.
+    ExpectDouble3(lens->Position.Get(), 1.0, 2.0, 3.0, "Position of the lens");
     EXPECT_DOUBLE_EQ(lens->OrthoZoom.Get(), 3.5);
     ZevLight* lamp = Zev6AttributesMember<ZevLight>(read, "lamp");
     ASSERT_NE(lamp, nullptr);
@@ -351,12 +364,18 @@
     ZevCameraSwitcher* switcher = read->GlobalCameraSettings().GetCameraSwitcher();
     ASSERT_NE(switcher, nullptr);
     EXPECT_EQ(switcher->GetDefaultCameraIndex(), 3);
+    // The index alone does not show whose switcher this is: one made by the block could have taken
+    // the model's fields later. The model's own switcher hangs from the model's node.
+    ASSERT_NE(switcher->GetNode(), nullptr);
+    EXPECT_STREQ(switcher->GetNode()->GetName(), "Camera Switcher");
 
     // With a switcher in the scene the block's fields reach it.
     ZevCameraSwitcher* held = ZevCameraSwitcher::Create(scene, "held");
     // The scene must hold the switcher before the section is read, because the block fills a
     // switcher that is there and does not make one.
     scene->GlobalCameraSettings().SetCameraSwitcher(held);
+    // The 7 expected at the end must come from the block, so the switcher may not start with it.
+    ASSERT_NE(held->GetDefaultCameraIndex(), 7);
     auto file = OpenWritten("block.zev");
     ASSERT_NE(file, nullptr);
     Zev6FileReader reader(*manager, nullptr, 0, readStatus);
